The options test treats the code page decoder and its context as one thing: both are read, or neither is. No case uses a size that ends between the two fields or inside the context pointer, although the interface promises that just the first `size` bytes are read. Please cover those sizes and check each field separately, so that a misread context does not go unnoticed.

The cases in `OptionsAreReadUpToTheirSize` carry one flag, `decoderRead`, and both expectations depend on it: `ctx->decodeCodePage` and `ctx->decodeContext` are each compared with their given value or with null according to that flag. This only works while the two fields always arrive together. The sizes in the table allow that, because they jump from `kDecoderEnd - 1`, one byte short of the decoder, to `sizeof(XlsOptions)`, where both fields fit. The sizes between those two are untested, and they are the ones where the two fields should differ.

With 8-byte pointers, `kDecoderEnd` is 16 and the struct is 24 bytes long, so the present table tries 15 and then 24. For a size of 16 the context should hold the decoder and a null `decodeContext`. Today's table cannot express that: `decoderRead` set to true demands `&decodeContext` as well, and false demands a null decoder, so either value would fail on correct behaviour. With a separate `contextRead` flag the row says true and false, and each expectation checks its own field. A size of 23, which cuts the context pointer one byte short, gets the same pair of values.

I add the second flag to `Case` instead of deriving the expectations from `c.size` inside the loop. Derived expectations would repeat the size comparison that the library itself has to make. A table with explicit values stays readable, at the price of one more value in every row. The existing rows keep their meaning, since `contextRead` equals the old `decoderRead` in each of them.

The new sizes come from `kContextEnd`, built with `offsetof` in the same way as `kDecoderEnd`, and not from `sizeof(XlsOptions) - 1`. The two agree today, but if the struct later gains a field, the size of the whole struct no longer marks the end of the context pointer. For the same reason I include a row at exactly `kContextEnd`, where both fields must be read. Today it has the same size as the whole-struct row, yet it keeps the upper boundary of this field in place if the struct grows.

The expected values rest on the public header, which says that the library reads only the first `size` bytes and that a caller with a smaller `XlsOptions` leaves the later fields zero. The library's own reading code is probably a size check per field, given that half a decoder pointer is already expected to be ignored, but the new rows still have to be run to confirm it for the context. A decoder without a context is a legitimate combination for a host whose converter needs no state, so these sizes should open with `xlsStatusOk` and not be refused. The heap check after each case applies to the new rows too, so they also confirm that nothing stays allocated.

@@ -52,25 +52,32 @@
   uint32_t sheetOffset = 0;
   const auto file = workbook(&sheetOffset);
   int decodeContext = 0;
+  // Where the fields after the flags end: a smaller size leaves the field out.
   constexpr auto kDecoderEnd = uint32_t(offsetof(XlsOptions, decodeCodePage) + sizeof(void*));
+  constexpr auto kContextEnd = uint32_t(offsetof(XlsOptions, decodeContext) + sizeof(void*));
   struct Case {
     const char* name;
     uint32_t size;
     uint32_t flags;
     XlsStatusCode code;
     bool decoderRead;
+    bool contextRead;
   };
   const Case cases[] = {
-      {"no size", 0, 0, xlsStatusBadArgument, false},
-      {"size without the flags", 7, 0, xlsStatusBadArgument, false},
-      {"size and flags only (an older caller)", 8, 0, xlsStatusOk, false},
-      {"half a decoder pointer", kDecoderEnd - 1, 0, xlsStatusOk, false},
-      {"the whole struct", sizeof(XlsOptions), 0, xlsStatusOk, true},
-      {"a newer, larger struct", sizeof(XlsOptions) + 64, 0, xlsStatusOk, true},
-      {"a supported flag", sizeof(XlsOptions), xlsOptionBookStreamFirst, xlsStatusOk, true},
-      {"a flag no build knows", sizeof(XlsOptions), 0x40000000, xlsStatusUnsupportedOption, false},
+      {"no size", 0, 0, xlsStatusBadArgument, false, false},
+      {"size without the flags", 7, 0, xlsStatusBadArgument, false, false},
+      {"size and flags only (an older caller)", 8, 0, xlsStatusOk, false, false},
+      {"half a decoder pointer", kDecoderEnd - 1, 0, xlsStatusOk, false, false},
+      {"the decoder without its context", kDecoderEnd, 0, xlsStatusOk, true, false},
+      {"half a context pointer", kContextEnd - 1, 0, xlsStatusOk, true, false},
+      {"the decoder and its context", kContextEnd, 0, xlsStatusOk, true, true},
+      {"the whole struct", sizeof(XlsOptions), 0, xlsStatusOk, true, true},
+      {"a newer, larger struct", sizeof(XlsOptions) + 64, 0, xlsStatusOk, true, true},
+      {"a supported flag", sizeof(XlsOptions), xlsOptionBookStreamFirst, xlsStatusOk, true, true},
+      {"a flag no build knows", sizeof(XlsOptions), 0x40000000, xlsStatusUnsupportedOption, false,
+       false},
       {"unknown bits beside a known one", 8, xlsOptionBookStreamFirst | 0x100,
-       xlsStatusUnsupportedOption, false},
+       xlsStatusUnsupportedOption, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +97,7 @@
       // Set before the opening scans, for the code that reads them.
       EXPECT_EQ(ctx->optionFlags, c.flags);
       EXPECT_EQ(ctx->decodeCodePage, c.decoderRead ? decodeNothing : nullptr);
-      EXPECT_EQ(ctx->decodeContext, c.decoderRead ? &decodeContext : nullptr);
+      EXPECT_EQ(ctx->decodeContext, c.contextRead ? &decodeContext : nullptr);
       xlsTheEnd(ctx);
     }
     EXPECT_EQ(host.heap.live, 0);
